The semaphore tests cancel a token on a wait in just one situation: the waiter is the last one in the queue, and no permit becomes free before the semaphore is closed. A semaphore that handed a permit to a waiter that has already given up, or that took a permit back when the token is cancelled later, would still pass. Please cover cancelled waits ahead of live ones, tokens cancelled while the permit is held, and a wait that starts with an already cancelled token when no permit is free. Also check that closing, and not a cancelled wait, makes the semaphore report itself closed.

The header promises that acquire yields none once the semaphore is closed or when the token ends the wait, and that waiters are served in the order they asked. The interesting behaviour lies where these two promises meet: what happens to the queue when somebody in it leaves early. The present checks look at the token from one side only, namely that the task whose token is cancelled gets no permit.

In CloseAndTheTokenEndWaitsWithoutAPermit a plain holder is spawned first and records as 1, and then an inline lambda calls s.acquire(stop). After stop.cancel() the record is {-20}, and after s.close() it is {-20, -1}. The cancelled wait is the younger of the two, so nobody stands behind it. No permit is handed out between the cancellation and the close either, so nothing shows whether the abandoned place in the queue really disappears.

Suppose an implementation left the ended waiter in its queue and gave it the next permit. With the present lines that semaphore still gives {-20} and then {-20, -1}, because the only s.add(1) comes after the close. The permit would vanish and a live task would wait for ever, yet the test would stay green. The queue has to hold live waiters behind the cancelled ones, and permits have to arrive afterwards, before such a mistake becomes visible.

The obstacle is the helper. holder calls s.acquire() without a token, which is why the cancelled case needs its own lambda, and that lambda repeats half of what holder does. I give holder an optional fifth parameter, stop, that defaults to std::nullopt and goes straight to acquire. Since acquire has the same default for its own token, the calls with four arguments mean exactly what they mean now. I could write another lambda in each new test instead, but these tests need tasks that also hold the permit until leave is cancelled, and copying that logic would be worse than one parameter.

With that parameter the lambda goes away and its task becomes holder(s, got, 20, never, stop). I keep 20 as the number on purpose, so a wait ended by the token still records -20 and both existing expectations stay as they are. The comment on holder has to mention the negative record as well, because there are now two ways to reach it.

The first new test starts with one permit, which the test itself holds, and queues four holders, each with its own token. It cancels the token of holder 1, the oldest, and then that of holder 3, which stands between two live ones. That gives {-1} and then {-1, -3}. Giving back the held permit must produce {-1, -3, 2}, and s.add(1) must produce {-1, -3, 2, 4}. The faulty semaphore from above would stop at {-1, -3} when the permit comes back, so the test fails where the mistake is.

That test ends by counting. After holders 2 and 4 are served, available() is 0, and after leave.cancel() it is 2: the original permit plus the added one. This catches a permit that is lost on the way past an ended waiter, and also one that is counted twice. I settle after each spawn and each cancellation, because the runtime of the tests has several workers, and cancelling two tokens together would leave the order of -1 and -3 to chance.

The second new test covers the opposite timing. The token argument concerns the wait, so cancelling it once the permit is held should have no effect. Holder 1 takes the single permit at once and holder 2 has to queue, and cancelling the first token must leave the record at {1} and available() at 0. If the permit were wrongly given back, holder 2 would be served and the record would read {1, 2} too early. After s.add(1) serves holder 2, I cancel its token as well, because a permit obtained by waiting probably takes a different path inside the semaphore from one that was free at once.

The existing close test gets three more checks. After the cancellation, is_closed() must be false, since one token must not shut the semaphore for others. A call to s.acquire(stop) with the token already cancelled must return none through block_on; no permit is free at that point, so the answer does not depend on which of the two conditions is looked at first. After s.close(), is_closed() must be true.

I deliberately leave out the case of an already cancelled token while a permit is free. The header comment speaks of the token ending the wait, and in that case there is no wait, so either answer could be defended. A test should not settle that question by accident. If someone wants it fixed, the contract in the header has to say so first.

Each spawned holder has to finish before its test returns, because it refers to the local semaphore and the local record. Both new tests therefore cancel leave and settle before their last count, while the cancelled holders have already returned by then. Naming std::optional directly in this file also calls for its header, although semaphore.hpp already includes it. Nothing outside the tests has to change, because acquire with a token and is_closed() are already part of the public interface.

@@ -1,4 +1,7 @@
 #include "runtime/semaphore.hpp"
+
+#include <optional>
+
 #include "tests/runtime/fixture.hpp"
 
 namespace quilta::rt {
@@ -8,9 +11,11 @@
 using testing::Record;
 using testing::settle;
 
-// Takes a permit, records `i`, then holds the permit until `leave` is cancelled.
-Task<void> holder(AsyncSemaphore& s, Record<int>& got, int i, CancellationToken leave) {
-    auto p = co_await s.acquire();
+// Takes a permit, records `i`, then holds the permit until `leave` is cancelled. Records `-i` when
+// the wait ends without a permit: the semaphore is closed, or `stop` (when given) is cancelled.
+Task<void> holder(AsyncSemaphore& s, Record<int>& got, int i, CancellationToken leave,
+                  std::optional<CancellationToken> stop = std::nullopt) {
+    auto p = co_await s.acquire(stop);
     if (!p) {
         got.add(-i);
         co_return;
@@ -63,6 +68,35 @@
     EXPECT_EQ(s.available(), 3u);
 }
 
+// A wait ended by its token gives up its place: permits go to the waiters behind it, none is lost.
+TEST(AsyncSemaphore, WaitersEndedByTheirTokenArePassedOver) {
+    AsyncSemaphore s(1);
+    Record<int> got;
+    CancellationToken leave;
+    CancellationToken stops[4];
+    auto held = s.try_acquire();
+    for (int i = 1; i <= 4; ++i) {
+        spawn_detached(ex(), holder(s, got, i, leave, stops[i - 1]), "holder");
+        settle();
+    }
+    stops[0].cancel();  // the oldest
+    settle();
+    EXPECT_EQ(got.items(), std::vector<int>{-1});
+    stops[2].cancel();  // one between two live waiters
+    settle();
+    EXPECT_EQ(got.items(), (std::vector<int>{-1, -3}));
+    held.reset();
+    settle();
+    EXPECT_EQ(got.items(), (std::vector<int>{-1, -3, 2}));
+    s.add(1);
+    settle();
+    EXPECT_EQ(got.items(), (std::vector<int>{-1, -3, 2, 4}));
+    EXPECT_EQ(s.available(), 0u);
+    leave.cancel();
+    settle();
+    EXPECT_EQ(s.available(), 2u);
+}
+
 // Removing takes only free permits; the ones held stay valid and return into the count.
 TEST(AsyncSemaphore, RemovingTakesOnlyFreePermits) {
     AsyncSemaphore s(4);
@@ -82,21 +116,45 @@
     Record<int> got;
     CancellationToken never, stop;
     spawn_detached(ex(), holder(s, got, 1, never), "closed");
-    spawn_detached(ex(), [](AsyncSemaphore& s, Record<int>& got, CancellationToken stop) -> Task<void> {
-        auto p = co_await s.acquire(stop);
-        got.add(p ? 20 : -20);
-    }(s, got, stop), "cancelled");
+    spawn_detached(ex(), holder(s, got, 20, never, stop), "cancelled");
     settle();
     stop.cancel();
     settle();
     EXPECT_EQ(got.items(), std::vector<int>{-20});
+    EXPECT_FALSE(s.is_closed());  // the token ends its own wait only
+    EXPECT_FALSE(block_on(ex(), s.acquire(stop)));  // already cancelled, nothing free
     s.close();
     settle();
+    EXPECT_TRUE(s.is_closed());
     EXPECT_EQ(got.items(), (std::vector<int>{-20, -1}));
     s.add(1);
     EXPECT_FALSE(s.try_acquire());
     EXPECT_FALSE(block_on(ex(), s.acquire()));
 }
 
+// The token bounds the wait, not the hold: cancelled later, it takes no permit away.
+TEST(AsyncSemaphore, ATokenCancelledWhileThePermitIsHeldChangesNothing) {
+    AsyncSemaphore s(1);
+    Record<int> got;
+    CancellationToken leave, first, second;
+    spawn_detached(ex(), holder(s, got, 1, leave, first), "at once");
+    settle();
+    spawn_detached(ex(), holder(s, got, 2, leave, second), "after a wait");
+    settle();
+    first.cancel();
+    settle();
+    EXPECT_EQ(got.items(), std::vector<int>{1});
+    EXPECT_EQ(s.available(), 0u);
+    s.add(1);
+    settle();
+    second.cancel();
+    settle();
+    EXPECT_EQ(got.items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.available(), 0u);
+    leave.cancel();
+    settle();
+    EXPECT_EQ(s.available(), 2u);
+}
+
 }  // namespace
 }  // namespace quilta::rt
